A ScopedClock cannot be moved on correctly before 30 December 1899. A clock fixed at -1.25 (29 December 1899, 06:00) that is advanced by six hours goes back to midnight, and the answers of a function clock shift the same wrong way. Advance should move both kinds of clock forward, or back for negative seconds, at such dates and across day 0. A time that ends up at midnight there must also read as the next day: today IncSecond and DecodeDateTime can land two days early when rounding reaches midnight. Results for non-negative date-times should stay as they are.

A negative TDateTime does not grow evenly with time. Its integer part names the day, and the absolute value of its fraction is the time counted forward from that day. Plain addition of a number of days is therefore right only while both the start and the result are at or above zero. IncSecond already respects this, because it goes through seconds on one line and converts back. The scoped clock does not.

Advance does `state_->value += seconds / kSecondsPerDay`, and Read returns `f() + v` for a function clock. Take a clock fixed at -1.25 and Advance(21600), which is a quarter of a day. The present sum is -1.0, which is 29 December 1899 at 00:00, so the clock has gone back six hours. The answer should be -1.5, which is 12:00 on the same day. A function that answers -1.25 with the same shift gives the same wrong -1.0.

Crossing day 0 backwards fails as well. A clock at 0.25 that is advanced by -43200 seconds becomes -0.25 today, and that still means 30 December at 06:00, so the clock appears not to have moved. Half a day earlier is 29 December at 18:00, which is -1.75. I want one helper that handles a start or a result below zero, so I add MoveByDays and use it for both kinds of clock.

MoveByDays puts the value on an even line as `DateOf(t) + std::fabs(TimeOf(t))`, adds the days, takes the floor as the day and the remainder as the time. For -1.25 plus 0.25 the line value is -0.5, the floor is -1 and the remainder is 0.5, so the result is -1.5. For 0.25 minus 0.5 the line value is -0.25, which gives day -1 and time 0.75, hence -1.75.

The obvious alternative is to call IncSecond from Advance and Read. It would be correct for the dates in question, but it multiplies to seconds and divides back, so it could change the last bits of ordinary present-day results. Tests do call Advance(90) and Advance(kSecondsPerDay), and some of them probably compare doubles exactly. MoveByDays therefore returns the plain sum whenever both the start and the sum are non-negative, which is the same arithmetic as now. It also returns the plain sum for a shift of zero, so a function clock that nobody has advanced passes its answers through, including negative ones.

The two kinds of clock need different treatment in Advance. For a fixed clock, value is itself a date-time, so it has to go through MoveByDays. For a function clock, value is only a number of days, and a negative shift there is not a date before day 0. Those shifts must keep adding up plainly, and Read applies the total to each answer. Without the check on state_->function, an accumulated shift of -1.25 days would be misread as a date.

Moving forward exposes a second problem at midnight. In IncSecond, `days - rest` with days at -1 and a rest that is 1 after rounding, or so close to it that the subtraction rounds, gives -2. That is 28 December, although the time meant is midnight at the start of 30 December. The new conversion would share this fault, so I put it into JoinDayAndTime, which both functions use. When the subtraction reaches `day - 1`, it returns `day + 1`, which is 0 in this example. For days at or above zero it is the same addition as before.

A result can also stop just short of midnight and be rounded only when it is decoded. With -1.9999999999, the magnitude rounds to 172800000 milliseconds, so days is 2 and the present dayNumber means 28 December. The header promises that 23:59:59.9999 decodes as the next day at midnight, and here that is 30 December. The rounding has raised the magnitude by a day, which runs backwards in time for a negative value, so dayNumber needs two days added. I detect this by comparing days with the absolute value of DateOf(t), which is 1 here. An exact -2 has 2 on both sides and remains 28 December.

The correction in DecodeDateTime comes before the range check on dayNumber, so a carry at the lower end is judged by the corrected day. The time parts need nothing, because time is 0 whenever rounding has reached a whole day. Positive values skip the correction through the test on ms.

Tests should pin a fixed clock and a function clock at -1.25 advanced by 21600 seconds to -1.5, and a clock at 0.25 advanced by -43200 to -1.75. Another should start at 29 December 1899 23:58:30, advance by 90 seconds and expect the decoded time to be 30 December at midnight; today that clock reads 23:57:00 on the 29th. Decoding -1.9999999999 next to an exact -2 covers the carry. A present-day clock advanced by 90 seconds should still equal the plain sum exactly.

@@ -87,6 +87,28 @@
     // Installing an empty function clears the flag, so Now() goes back to the lock-free path.
     gClockInstalled.store(static_cast<bool>(clock), std::memory_order_release);
     return std::exchange(InstalledClock(), std::move(clock));
+}
+
+// The date-time for a whole day and a time of day (0 up to 1) counted forward from it. Before
+// day 0 the time is subtracted: day -1 and 0.25 give -1.25.
+TDateTime JoinDayAndTime(double day, double time) {
+    if (day >= 0) return day + time;
+    const TDateTime t = day - time;
+    // A time just short of midnight can round to a whole day, and day - 1 would then name the day
+    // before instead of the day after: day -1 must lead to 0 here, not to -2.
+    return t > day - 1 ? t : day + 1;
+}
+
+// t moved by a number of days, which may be negative or have a fraction.
+TDateTime MoveByDays(TDateTime t, double days) {
+    const double sum = t + days;
+    // From day 0 on, date-times grow evenly and the plain sum is exact enough to keep as it is.
+    if (days == 0 || (t >= 0 && sum >= 0)) return sum;
+    // Otherwise the sum is made on a line that runs evenly through day 0. There -1.25 stands at
+    // -0.75; a quarter of a day later is -0.5, which is day -1 and 0.5 and goes back to -1.5.
+    const double linear = DateOf(t) + std::fabs(TimeOf(t)) + days;
+    const double day = std::floor(linear);
+    return JoinDayAndTime(day, linear - day);
 }
 
 // The date-time in whole milliseconds, rounded to the nearest as the
@@ -177,7 +199,11 @@
     const std::int64_t magnitude = ms < 0 ? -ms : ms;
     const std::int64_t days = magnitude / kMSecsPerDay;
     std::int64_t time = magnitude % kMSecsPerDay;
-    const std::int64_t dayNumber = (ms < 0 ? -days : days) + kDateDelta;
+    std::int64_t dayNumber = (ms < 0 ? -days : days) + kDateDelta;
+    // Rounding up to midnight leads to the next day, but in a negative value it has moved the
+    // whole part one day back instead. -1.9999999999, the last moment of 29 December 1899, has
+    // become -2 and must be day 0, two days later.
+    if (ms < 0 && static_cast<double>(days) > std::fabs(DateOf(t))) dayNumber += 2;
     // A day number outside 1..kLastDay leaves the date parts as constructed, but the time parts
     // are still filled.
     if (dayNumber >= 1 && dayNumber <= kLastDay) DecodeDayNumber(dayNumber, parts);
@@ -205,7 +231,7 @@
     double linear = DateOf(t) * kSecondsPerDay + std::fabs(TimeOf(t)) * kSecondsPerDay + seconds;
     double days = std::floor(linear / kSecondsPerDay);
     double rest = (linear - days * kSecondsPerDay) / kSecondsPerDay;
-    return days >= 0 ? days + rest : days - rest;
+    return JoinDayAndTime(days, rest);
 }
 
 TDateTime Now() {
@@ -238,7 +264,10 @@
             f = function;
             v = value;
         }
-        return f ? f() + v : v;
+        if (!f) return v;
+        // The shift is applied to each answer by itself, since the function may answer with dates
+        // on either side of day 0.
+        return MoveByDays(f(), v);
     }
 };
 
@@ -269,9 +298,16 @@
 
 void ScopedClock::Advance(double seconds) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // For a fixed clock this moves the time; for a function it shifts every answer. For example,
-    // Advance(90) adds 90 / 86400 of a day.
-    state_->value += seconds / kSecondsPerDay;
+    // For example, Advance(90) moves the clock on by 90 / 86400 of a day.
+    const double days = seconds / kSecondsPerDay;
+    if (state_->function) {
+        // The value is a number of days here, not a date-time, so the shifts simply add up. Read()
+        // applies their sum to every answer.
+        state_->value += days;
+    } else {
+        // The value is the time itself, which may lie before day 0 or cross it.
+        state_->value = MoveByDays(state_->value, days);
+    }
 }
 
 }  // namespace vx
